The gfx_blend_image checks can pass when part of the source image is ignored. Both blends pass no mask and no pens, and the alpha channel is 255 throughout, so dropping it would give the same blue. The second pixel of the two-pixel blend is never read either.

The checks should fail when a mask, the palette, the transparent pen or a zero alpha value is disregarded, and when a pixel inside or beside the blended area is wrong. The 16-bit mix kernel needs the same assurance for pens, transparent pen and mask. The kernels and gfx_blend_image must stay as they are.

The two gfx_blend_image calls hand over less than they appear to cover. The first builds its source with `blend_source(src, nullptr, nullptr, nullptr, nullptr)`, so it has RGB pixels and nothing else. The second adds only `alpha`. No mask and no palette pixels reach the function in either call, so the code that reads them can be wrong without any of these checks noticing.

The first blend also has a hole in its own checks. It is two pixels wide and starts at x = 1, so it should write pixels 1 and 2. The checks read pixels 0, 1 and 3. A blend that stops one pixel early leaves pixel 2 black and still passes, because pixel 1 is 0x00007F and both neighbours are black.

The alpha check is weak for a different reason. `bmp_fill_plane_rect` sets the whole channel to 255 and the blend runs at opacity 255 over a single pixel. With the channel honoured, pixel 0 becomes 0x0000FF. With the channel ignored, an ordinary mix at opacity 255 gives s + (0 * (d - s) >> 8), which is the source, again 0x0000FF. The expected value is correct, but it cannot tell the two behaviours apart.

The cure is to choose inputs for which the wrong behaviour gives a different row. I also want to compare the whole four-pixel row each time, since reading selected pixels is how pixel 2 was missed. A small helper, `row_colours`, collects the pixels through `bmp_read_pixel` with the top byte masked off, as the present checks do. Comparing vectors also prints the whole row when a check fails. The old expectations for pixels 0, 1 and 3 are contained in the new row, so nothing is loosened.

For the mask I keep the first blend's geometry and opacity, and let only source pixel 0 be visible. At opacity 127 the visible pixel gives blue 255 + (128 * -255 >> 8) = 127, so the row must be 0, 0x00007F, 0, 0. If the mask is ignored, pixel 2 becomes 0x00007F as well. If the mask is read at destination positions instead of source positions, pixel 1 finds the clear bit of position 1 and stays black. One blend therefore catches both mistakes, which a blend at x = 0 would not do.

I fill the mask with `MASKINVISIBLE` before showing one pixel, instead of relying on what the allocation leaves in it. The mask modes are declared in `gfx_planes.h`, which `masks.h` already pulls in, but naming them directly is a good reason to include that header here too. The mask is freed straight after its check, as nothing later uses it.

For the alpha channel I set pixel 1 to 0 and widen the blend to three pixels. The row must then be 0x0000FF, 0, 0x0000FF, 0. If the channel is ignored, pixel 1 turns blue and the check fails. Pixel 3 still holds alpha 255 but lies outside the blend, so it also pins the width. The destination is filled black again first, because the earlier blends leave 0x00007F in it. The comment that explains pixel 0 by the first blend has to change with that, since the row now starts black just before this blend.

I do not add an alpha value between 0 and 255, or an alpha blend at a partial opacity. `gfx_mix` with a = 255 moves 0 towards 255 only as far as 254, yet the present check expects 255 for full alpha, so the alpha path probably treats full alpha specially. How it rounds the values between would be a guess on my part. The ends, 0 and 255, follow from what is already established, and they are enough to show that the channel is read.

Pens get a separate test over an RGB destination, because they need a palette and a different source plane. The pens are 2, 1, 0, 2, pen 1 is transparent, and the blend covers three pixels at opacity 127. Pen 2 is blue and gives 0x00007F, pen 0 is red and gives 0x7F0000, and pixel 3 stays black outside the blend. If the transparent pen were drawn, pixel 1 would become 0x007F00. Having pen 0 opaque also catches code that takes zero for a transparent or empty pen.

The pen blend runs at 127 and not at 255 on purpose. At 255 a plain copy of the palette colour would look right, so the opacity would go unproved for pens. At 127 a copy gives 0x0000FF instead of 0x00007F. The palette is a full 256-entry array, since `qvMixJob` documents its palette as 256 ARGB colours.

The 16-bit kernel deserves the same treatment on raw buffers. The 16-bit test that begins with a white source pixel works on direct colours, and a bitmap here gets ARGB32 pixels unless a display has set another format, so the gfx_blend_image cases probably never reach `gfx_mix16`. I use pens 0, 1, 2, 2 with mask byte 0xD0, which shows pixels 0, 1 and 3. Pen 1 is transparent, and the destination starts at 0x1111.

At opacity 255 each drawn pen is simply its palette colour in RGB565, so pixel 0 is 0xF800 and pixel 3 is 0x001F. Pixel 1 is visible but transparent, and pixel 2 has an opaque pen under a clear bit, so both must keep 0x1111. Each reason for skipping has its own pixel, and the two drawn pixels use different pens, so a kernel that reads the wrong pen or truncates the palette colour wrongly fails too. No behaviour outside the tests changes.

@@ -11,6 +11,7 @@
 #include "gfx/kernels/blit.h"
 #include "gfx/store/bitmap.h"
 #include "gfx/store/gfx_formats.h"
+#include "gfx/store/gfx_planes.h"
 #include "gfx/store/masks.h"
 #include "quorvanta/error_codes.h"
 
@@ -40,6 +41,14 @@
   // back without touching the caller's value.
   gfx_mix32(row_job(&s, &d, 1, opacity, PIXFMT_ARGB32, 4));
   return d;
+}
+
+// The colours of a bitmap's first row without their top bytes. Comparing the whole row checks the
+// pixels a blend must leave alone together with those it must write.
+std::vector<uint32_t> row_colours(qvBitmap *bitmap, int width) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < width; ++x) row.push_back(bmp_read_pixel(bitmap, x, 0, false) & 0xFFFFFF);
+  return row;
 }
 
 TEST(MixKernels, ChannelsMoveByTheInverseOpacityWithAnArithmeticShift) {
@@ -77,6 +86,21 @@
   EXPECT_EQ(dst, (std::vector<uint32_t>{0xFF0000, 0x111111, 0x111111, 0x111111}));
 }
 
+TEST(MixKernels, SixteenBitPensSkipTheTransparentPenAndHonourTheMask) {
+  const uint8_t pens[4] = {0, 1, 2, 2};
+  uint32_t palette[256] = {0xFF0000, 0x00FF00, 0x0000FF};
+  const uint8_t mask[1] = {0xD0};  // pixels 0, 1 and 3
+  std::vector<uint16_t> dst(4, 0x1111);
+  qvMixJob job = row_job(pens, dst.data(), 4, 255, PIXFMT_RGB565, 1);
+  job.palette = palette;
+  job.transparent_pen = 1;
+  job.src_mask = mask;
+  job.src_mask_row_bytes = 1;
+  gfx_mix16(job);
+  // Pixel 1 is visible but transparent, pixel 2 is opaque but masked out.
+  EXPECT_EQ(dst, (std::vector<uint16_t>{0xF800, 0x1111, 0x1111, 0x001F}));
+}
+
 TEST(MixKernels, SixteenBitPixelsMixGreenInItsTopSixBits) {
   const uint16_t src = 0xFFFF;  // white
   uint16_t dst = 0;
@@ -93,23 +117,52 @@
   ASSERT_EQ(gfx_blend_image(blend_target(dst, nullptr, nullptr, 0),
                             blend_source(src, nullptr, nullptr, nullptr, nullptr), -1, 1, 0, 0, 0, 2, 1, 127, 0, 0, 0),
             0);
-  // The blend is two pixels wide and starts at x = 1, so pixels 0 and 3 must stay black on either
-  // side. Blue over black gives 255 + (128 * -255 >> 8) = 127.
-  EXPECT_EQ(bmp_read_pixel(dst, 0, 0, false) & 0xFFFFFF, 0u);
-  EXPECT_EQ(bmp_read_pixel(dst, 1, 0, false) & 0xFFFFFF, 0x00007Fu);
-  EXPECT_EQ(bmp_read_pixel(dst, 3, 0, false) & 0xFFFFFF, 0u);
-  // An alpha channel at 255 blended at opacity 255 lands fully.
+  // The blend is two pixels wide and starts at x = 1, so it writes pixels 1 and 2, and pixels 0 and
+  // 3 must stay black on either side. Blue over black gives 255 + (128 * -255 >> 8) = 127.
+  EXPECT_EQ(row_colours(dst, 4), (std::vector<uint32_t>{0x000000, 0x00007F, 0x00007F, 0x000000}));
+  // The mask shows source pixel 0 alone. Its bits go with the source's pixels, so the same blend
+  // colours pixel 1 and leaves pixel 2, which source pixel 1 would have coloured.
+  qvBitmap *mask = bmp_alloc_mask(src, 4, 1, 0, nullptr, 0);
+  bmp_mask_fill_rect(mask, 0, 0, 4, 1, MASKINVISIBLE);
+  bmp_mask_fill_rect(mask, 0, 0, 1, 1, MASKVISIBLE);
+  bmp_fill_rect(dst, 0, 0, 4, 1, 0x000000);
+  ASSERT_EQ(gfx_blend_image(blend_target(dst, nullptr, nullptr, 0), blend_source(src, mask, nullptr, nullptr, nullptr),
+                            -1, 1, 0, 0, 0, 2, 1, 127, 0, 0, 0),
+            0);
+  EXPECT_EQ(row_colours(dst, 4), (std::vector<uint32_t>{0x000000, 0x00007F, 0x000000, 0x000000}));
+  bmp_free_mask(mask);
+  // An alpha channel blended at opacity 255 lands fully where it is 255 and leaves the destination
+  // where it is 0.
   qvBitmap *alpha = bmp_alloc_alpha(4, 1, 0, nullptr, 0);
   bmp_fill_plane_rect(alpha, 0, 0, 4, 1, 255);
+  bmp_fill_plane_rect(alpha, 1, 0, 1, 1, 0);
+  bmp_fill_rect(dst, 0, 0, 4, 1, 0x000000);
   ASSERT_EQ(gfx_blend_image(blend_target(dst, nullptr, nullptr, 0), blend_source(src, nullptr, alpha, nullptr, nullptr),
-                            -1, 0, 0, 0, 0, 1, 1, 255, 0, 0, 0),
+                            -1, 0, 0, 0, 0, 3, 1, 255, 0, 0, 0),
             0);
-  // Pixel 0 was still black after the first blend, so full blue here can only come from the
-  // second.
-  EXPECT_EQ(bmp_read_pixel(dst, 0, 0, false) & 0xFFFFFF, 0x0000FFu);
+  // The row was black again, so the full blue can only come from this blend. Pixel 3 lies outside.
+  EXPECT_EQ(row_colours(dst, 4), (std::vector<uint32_t>{0x0000FF, 0x000000, 0x0000FF, 0x000000}));
   bmp_free_alpha(alpha);
   bmp_free_rgb(src);
   bmp_free_rgb(dst);
 }
 
+TEST(BlendImage, PensBlendThroughThePaletteExceptTheTransparentPen) {
+  qvBitmap *dst = bmp_alloc_rgb(4, 1, 0, nullptr);
+  qvBitmap *pens = bmp_alloc_palette(4, 1, 0);
+  const uint32_t palette[256] = {0xFF0000, 0x00FF00, 0x0000FF};
+  bmp_fill_rect(dst, 0, 0, 4, 1, 0x000000);
+  // The pens are 2, 1, 0, 2.
+  bmp_fill_plane_rect(pens, 0, 0, 4, 1, 2);
+  bmp_fill_plane_rect(pens, 1, 0, 1, 1, 1);
+  bmp_fill_plane_rect(pens, 2, 0, 1, 1, 0);
+  ASSERT_EQ(gfx_blend_image(blend_target(dst, nullptr, nullptr, 0),
+                            blend_source(nullptr, nullptr, nullptr, pens, palette), 1, 0, 0, 0, 0, 3, 1, 127, 0, 0, 0),
+            0);
+  // Pen 1 is transparent, pen 0 is a colour like any other, and pixel 3 lies outside the blend.
+  EXPECT_EQ(row_colours(dst, 4), (std::vector<uint32_t>{0x00007F, 0x000000, 0x7F0000, 0x000000}));
+  bmp_free_palette(pens);
+  bmp_free_rgb(dst);
+}
+
 }  // namespace
